When several enemy divisions attack us in contact, `CArmyAI::AnswerAttacks` gives up on the rest as soon as the nearest division to one of them is already at blows on an attack. Free divisions close to the other attackers then get no order to answer them. A division already at blows should count as the answer to one attacker, and the remaining attackers should still draw the nearest other division within range.

`AnswerAttacks` walks the opponent's divisions and, for each one that is present, not lost, attacking and under pressure, looks for the nearest division in `list` within 1000. If that division satisfies `IsAttacking`, the loop hits `break`. That is sensible for the enemy in hand, because a division at blows should not be ordered away. But `break` ends the walk over all enemies, so whether a later attacker is answered depends on its place in the opponent's list. The case is also ordinary: a division that was sent to answer an attack is itself at blows once it arrives, and at later thinks it can stop the search.

Take E1 at (1000, 500) and E2 at (1000, 600), both attacking in contact, with E1 first. Our A stands at (950, 500) and is at blows on an attack; our B stands free at (700, 600). Today E1 finds A at distance 50, the loop breaks, and B gets no order. With the new code A is noted as E1's answer. E2 then passes over A, although A is nearer at 112, and draws B at 300. On an order tick B receives `ORDER_ALLOUT_ATTACK` if `IsFresh()` holds, and `ORDER_ATTACK` otherwise.

Replacing `break` with `continue` is the obvious smaller fix, but it does not help in this layout. E2's nearest division is still A, so E2 would be skipped as well while B stands idle. Ignoring every division at blows goes wrong the other way: E1 would draw B even though A is already fighting next to it. Letting each such division count once, in `atBlows`, avoids both. The choice goes by distance and not by whom the division is really fighting, so with E2 first in the list A would count for E2 and E1 would draw B.

The search moves into `NearestAnswer`, which takes the divisions to pass over. It keeps the inclusive limit of 1000 and the strict comparison, so the first of equals still wins. A division at blows stays in `list`, as it does under the `break`, because the caller probably still has to deal with it when it hands out features. If every listed division has been counted, the helper returns the list's end and the enemy is skipped. A single attacker gets the same result as today. One consequence is that more divisions can be drawn as answers in one think, which leaves fewer for the steps that follow.

A test should use the layout above at tick 50 and check that B receives the attack order and leaves the list while A remains in it without a new order. A second case with only E1 and A should leave the list untouched. A third should place B more than 1000 from E2 and expect no order for it.

@@ -65,6 +65,20 @@
     for (CTerrain* t : features)
         if (!Marked(t) && SpecialDist(d->GetPosition(), Anchor(t)) <= range) return t;
     return nullptr;
+}
+
+// The division of `list` nearest to the enemy division `e` within 1000,
+// passing over those in `counted`: the first of equals, the list's end when
+// there is none. `best` receives its rounded distance.
+std::vector<CDivision*>::iterator NearestAnswer(std::vector<CDivision*>& list, const std::vector<CDivision*>& counted,
+                                                const CDivision* e, int& best) {
+    auto nearest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(counted.begin(), counted.end(), *it) != counted.end()) continue;
+        const int dist = SpecialDist((*it)->GetPosition(), e->GetPosition());
+        if (dist <= 1000 && (nearest == list.end() || dist < best)) best = dist, nearest = it;
+    }
+    return nearest;
 }
 
 bool SingleOrderTick(const CArmy& army) { return army.m_tickCount % 100 == 0 || army.m_tickCount == 10; }
@@ -150,18 +164,20 @@
 
 void CArmyAI::AnswerAttacks(CArmy& army, std::vector<CDivision*>& list) {
     const bool onTick = army.m_tickCount % 50 == 0 || army.m_tickCount == 10;
+    // Our divisions already at blows on an attack: each counts as the answer
+    // to one enemy division, gets no new order and stays in `list`.
+    std::vector<CDivision*> atBlows;
     for (POSITION pos = army.m_opponent->m_divisions.GetHeadPosition(); pos && !list.empty();) {
         const CDivision* e = army.m_opponent->m_divisions.GetDivision(pos);
         if (!e->m_present || IsLost(e) || !IsAttacking(e) || ContactLevel(e) <= 0) continue;
-        auto nearest = list.end();
         int best = 1000;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            const int dist = SpecialDist((*it)->GetPosition(), e->GetPosition());
-            if (dist <= best && (nearest == list.end() || dist < best)) best = dist, nearest = it;
-        }
+        const auto nearest = NearestAnswer(list, atBlows, e, best);
         if (nearest == list.end()) continue;
         CDivision* d = *nearest;
-        if (IsAttacking(d)) break;
+        if (IsAttacking(d)) {
+            atBlows.push_back(d);
+            continue;
+        }
         if (onTick) {
             const int type = d->IsFresh() && best > 200 && best < 450 ? ORDER_ALLOUT_ATTACK : ORDER_ATTACK;
             army.OrderDivision(d, type, e->m_x, e->m_y, kSpecialFlags, -2, FALSE, 100, 0);
